The end-to-end tests check how a run stops early, but they end there. When the database is missing, the log cannot be opened or a database page is damaged, no test removes the cause and runs the program again, although the error text tells users to do just that. After the damaged-page run, the second note file is never compared either. Cover recovery from these three stops: the next run should make the repairs still missing, leave finished ones as they are, and keep any earlier log text in front of its own.

The tests for stopped runs all finish at the moment of failure. The unopenable-log test ends by checking that the dump is unchanged. The missing-database test ends with the text on standard error. The damaged-page test ends with the export of FIRST.DAT. What a user does next, removing the cause and starting the program again, is exercised in none of these three places.

That gap matters because the program gives this advice itself: after a damaged page, standard error says to run it again once the cause is mended. The advice is sound only if a second run picks up the remaining repairs without touching the finished ones. A repair done twice would give a note a wrong number, and a repair skipped would go unnoticed.

The main obstacle is DamageLastRecordPage. It computes the page's position, writes zeros there and keeps nothing of the old content. For page 3 with 4096-byte pages, it overwrites the bytes from 8192 on, and the sound page is gone. No test can mend the database after that, which is also why the present comment says that only FIRST.DAT is compared.

I therefore want the helper to hand back what it destroys. It fills a small FilePage with the offset and the old bytes, then writes a zeroed copy through WritePage. In the same example the caller ends up with offset 8192 and 4096 sound bytes, and passing that FilePage to WritePage mends the file. One writing function serves both directions, so damage and repair cannot disagree about the position.

Copying the whole database file before the damage and putting it back afterwards looks simpler, but it would defeat the test. The stopped run has already stored two repairs, and an old copy would undo them. The second run would then repeat those repairs and prove nothing about continuing. Restoring the single page keeps everything the first run wrote elsewhere.

This relies on the earlier repairs not rewriting the damaged page. The repaired notes are imported at the front, with sixty untitled family notes between them and the end, so their record bodies should lie well away from the last leaf page. The title updates probably keep each record's size too, since the titles are blank-padded, so I see no reason for the last page to move.

Reading the old bytes needs one guard. If the file were shorter than the end of the page, substr could throw or return too little, and the mended page would be wrong in a confusing way. An ASSERT_GE on the content size stops the helper first. Because an ASSERT in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup then ends the test.

The existing damaged-page test can now check more. It still exports FIRST.DAT while the page is zeroed, because that shows the first file is readable despite the damage. Then it mends the page and exports SECOND.DAT, expecting the social history note as "SOCIAL HISTORY 2" and the other records as imported. That pins the repair in the second file through its stored bytes.

That data holds no family history head, so a rerun there would have nothing left to do. I prefer a separate test to altering the existing one, whose log and error expectations are detailed. In the new test, patient 160 has an untitled family note and, imported last of all, a "FAMILY HISTORY" head. The helper zeroes the page with the last imported records, so the head cannot be read in the first run.

The expected values follow from that. The first run shows the fatal console, and its log has the fix lines of the past medical and social heads but not of the family head. After the page is mended, the second run should finish with totals 0, 0 and 1. A result of 1, 1 and 1 would mean finished repairs were made again, and 0, 0 and 0 would mean the family note was missed. Both exports are compared in full as well.

The unopenable log has an easy cure: the obstacle is an empty directory at the log's path, and rmdir removes it. That call needs unistd.h. The next run should report totals 1, 0 and 0 and leave the note titled "PAST MEDICAL HISTORY 2". Here no earlier log text exists, so the whole log must be one finished block. I give the two records names so that the expected export can be built from them.

For the missing database I import one into the same fresh directory after the failed run. The path passed to the failed run was a different name, so nothing collides, and the log is shared. The second run must leave the fatal block as it stands and put its own block behind it. This matters to anyone who reads the log later to find out why the first attempt stopped.

These checks repeat two expressions that the repair test already spells out: the pattern of a finished run, and the comparison of the old log as a prefix. I gather them into FinishedBlock, which takes the head records and the three totals, and ExpectAppended, which checks the prefix before matching the rest. The repair test and the test without note files use FinishedBlock too, and with no heads it gives the same pattern they build by hand today.

ExpectAppended has to compare the prefix before it takes the rest, as the present code does. If a run truncated the log, substr with the old length could throw, whereas the ASSERT_EQ on the prefix fails cleanly and prints the log. The failure then leaves the helper and not the whole test, so the later comparison of the dump still runs, which gives more information and loosens nothing. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -25,11 +26,32 @@
 using testing_support::Literal;
 using testing_support::MakeRecord;
 using testing_support::Matches;
+using testing_support::ReadFile;
 using testing_support::RecordBytes;
 using testing_support::RepairRunTest;
 using testing_support::Retitled;
 using testing_support::SortByKey;
 using testing_support::Totals;
+
+// The log pattern of one finished run: its start line, the fix lines of
+// `heads` in that order, and its totals.
+std::string FinishedBlock(const std::vector<RecordBytes>& heads,
+                          int pastMedical, int social, int family) {
+  std::string pattern = kStartPattern;
+  for (const RecordBytes& head : heads) {
+    pattern += Literal(FixLine(head));
+  }
+  return pattern + "\n" + Literal(Totals(pastMedical, social, family)) +
+         kFinishPattern;
+}
+
+// Checks that `log` still starts with all of `earlier`, the log before the
+// latest run, and that what follows matches `block`.
+void ExpectAppended(const std::string& log, const std::string& earlier,
+                    const std::string& block) {
+  ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
+  EXPECT_TRUE(Matches(log.substr(earlier.size()), block)) << log;
+}
 
 // Two note files with every kind of repair: a three-record chain, numbered
 // titles already taken, a negative type, notes that must stay as they are.
@@ -63,10 +85,7 @@
   EXPECT_EQ(run.out, FinishedConsole(1, 1, 1));
   // Fix lines follow the types' scan order, which puts the -6 note between the type 5 and type 7
   // notes.
-  EXPECT_TRUE(Matches(Log(), kStartPattern + Literal(FixLine(pmh)) +
-                                 Literal(FixLine(social)) +
-                                 Literal(FixLine(family)) + "\n" +
-                                 Literal(Totals(1, 1, 1)) + kFinishPattern))
+  EXPECT_TRUE(Matches(Log(), FinishedBlock({pmh, social, family}, 1, 1, 1)))
       << Log();
 
   std::vector<RecordBytes> first_after = {
@@ -93,12 +112,7 @@
   // must stay byte for byte.
   const CommandResult again = Repair();
   EXPECT_EQ(again.out, FinishedConsole(0, 0, 0));
-  const std::string log = Log();
-  ASSERT_EQ(log.compare(0, first_log.size(), first_log), 0);
-  EXPECT_TRUE(Matches(
-      log.substr(first_log.size()),
-      kStartPattern + ("\n" + Literal(Totals(0, 0, 0))) + kFinishPattern))
-      << log;
+  ExpectAppended(Log(), first_log, FinishedBlock({}, 0, 0, 0));
   EXPECT_EQ(Dump(), dump);
 }
 
@@ -112,9 +126,7 @@
   EXPECT_EQ(run.err,
             "Quillstone: the database holds no note file: nothing was "
             "examined\n");
-  EXPECT_TRUE(Matches(Log(), kStartPattern + ("\n" + Literal(Totals(0, 0, 0))) +
-                                 kFinishPattern))
-      << Log();
+  EXPECT_TRUE(Matches(Log(), FinishedBlock({}, 0, 0, 0))) << Log();
 }
 
 TEST_F(RepairRunTest, NoteFilesWithoutHistoryRecordsAreReported) {
@@ -152,12 +164,22 @@
                              log.find('\n', log.find("Error Message")) -
                                  log.find("Error Message: ") - 15)) +
                          ": Return Value -2: No such file or directory.\n");
+
+  // Once there is a database, the next run repairs it and logs its block
+  // behind the fatal one.
+  const RecordBytes head = MakeRecord(1, 5, 9999, "PAST MEDICAL HISTORY", 1);
+  const RecordBytes untitled = MakeRecord(1, 5, 9999, "", 2);
+  Import({{"FIRST.DAT", {head, untitled}}});
+  const CommandResult again = Repair();
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.out, FinishedConsole(1, 0, 0));
+  ExpectAppended(Log(), log, FinishedBlock({head}, 1, 0, 0));
 }
 
 TEST_F(RepairRunTest, UnopenableLogStopsBeforeTheDatabase) {
-  Import({{"FIRST.DAT",
-           {MakeRecord(1, 5, 9999, "PAST MEDICAL HISTORY", 1),
-            MakeRecord(1, 5, 9999, "", 2)}}});
+  const RecordBytes head = MakeRecord(1, 5, 9999, "PAST MEDICAL HISTORY", 1);
+  const RecordBytes untitled = MakeRecord(1, 5, 9999, "", 2);
+  Import({{"FIRST.DAT", {head, untitled}}});
   const std::string before = Dump();
   // A directory at the log's path leaves the log unopenable.
   ASSERT_EQ(mkdir(dir_.File("Quillstone.log").c_str(), 0755), 0);
@@ -168,12 +190,41 @@
             std::string(kStartConsole) + "Can't open file: Quillstone.log\n\n");
   // The run stops before the database, so not a byte of it changes.
   EXPECT_EQ(Dump(), before);
+
+  // With the directory out of the way, the next run opens its log and makes
+  // the repair that the stopped run left undone.
+  ASSERT_EQ(rmdir(dir_.File("Quillstone.log").c_str()), 0);
+  const CommandResult again = Repair();
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.out, FinishedConsole(1, 0, 0));
+  EXPECT_TRUE(Matches(Log(), FinishedBlock({head}, 1, 0, 0))) << Log();
+  std::vector<RecordBytes> after = {Retitled(head, "PAST MEDICAL HISTORY 2"),
+                                    untitled};
+  SortByKey(&after);
+  EXPECT_EQ(Export("FIRST.DAT"), after);
+}
+
+// One page of a database file: the byte it begins at, and its content.
+struct FilePage {
+  std::streamoff offset = 0;
+  std::string bytes;
+};
+
+// Writes `page` at its place in the database file `db`, past SQLite: no
+// connection to the file may be open.
+void WritePage(const std::string& db, const FilePage& page) {
+  std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(page.offset);
+  file.write(page.bytes.data(), page.bytes.size());
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 // Zeroes the last leaf page of the record bodies, which hold the last
 // records imported, so that a scan that steps onto it fails with a
-// damaged-database error.
-void DamageLastRecordPage(const std::string& db) {
+// damaged-database error. `sound` receives the page as it was, for WritePage
+// to mend the database with.
+void DamageLastRecordPage(const std::string& db, FilePage* sound) {
   // Uses SQLite's dbstat table to find the note_body leaf page that comes last in path order,
   // along with the page size.
   sqlite3* handle = nullptr;
@@ -192,14 +243,16 @@
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
 
-  // The file is reopened as a plain stream after sqlite3_close, so the zeros go straight to disk.
-  std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
   // Page numbers start at 1, so page p begins at byte (p - 1) * size; page 3 of 4096-byte pages
   // begins at 8192.
-  file.seekp((page - 1) * size);
-  const std::string zeros(size, '\0');
-  file.write(zeros.data(), size);
-  ASSERT_TRUE(file.good());
+  sound->offset = (page - 1) * size;
+  const std::string content = ReadFile(db);
+  ASSERT_GE(content.size(), static_cast<std::string::size_type>(page * size));
+  sound->bytes = content.substr(sound->offset, size);
+
+  FilePage zeroed = *sound;
+  zeroed.bytes.assign(size, '\0');
+  WritePage(db, zeroed);
 }
 
 // The second note file's family history notes run over several pages and
@@ -219,7 +272,8 @@
     second.push_back(MakeRecord(100 + i, 7, 9999, "", 100 + i));
   }
   Import({{"FIRST.DAT", {first_head, first_untitled}}, {"SECOND.DAT", second}});
-  DamageLastRecordPage(Db());
+  FilePage sound;
+  ASSERT_NO_FATAL_FAILURE(DamageLastRecordPage(Db(), &sound));
 
   const CommandResult run = Repair();
   EXPECT_EQ(run.exit_status, 0);
@@ -249,11 +303,66 @@
       "mended\\.\n"))
       << run.err;
 
-  // Only FIRST.DAT is compared here; SECOND.DAT holds the zeroed page.
+  // FIRST.DAT is compared with the page still zeroed; SECOND.DAT holds that
+  // page, so it is exported once the page is mended.
   std::vector<RecordBytes> first_after = {
       Retitled(first_head, "PAST MEDICAL HISTORY 2"), first_untitled};
   SortByKey(&first_after);
   EXPECT_EQ(Export("FIRST.DAT"), first_after);
+  ASSERT_NO_FATAL_FAILURE(WritePage(Db(), sound));
+  std::vector<RecordBytes> second_after = second;
+  second_after[0] = Retitled(second_head, "SOCIAL HISTORY 2");
+  SortByKey(&second_after);
+  EXPECT_EQ(Export("SECOND.DAT"), second_after);
+}
+
+// A run stopped by a damaged page asks to be run again once the page is
+// mended: that run makes the repair still missing and no other.
+TEST_F(RepairRunTest, RunAfterMendingThePageMakesTheRepairLeftOver) {
+  const RecordBytes pmh = MakeRecord(1, 5, 9999, "PAST MEDICAL HISTORY", 1);
+  const RecordBytes untitled5 = MakeRecord(1, 5, 9999, "", 2);
+  const RecordBytes social = MakeRecord(2, 6, 9999, "SOCIAL HISTORY", 3);
+  const RecordBytes untitled6 = MakeRecord(2, 6, 9999, "", 4);
+  std::vector<RecordBytes> second = {social, untitled6};
+  for (int i = 0; i < 60; ++i) {
+    second.push_back(MakeRecord(100 + i, 7, 9999, "", 100 + i));
+  }
+  // The family head is imported last, so it lies on the page that is zeroed.
+  const RecordBytes family = MakeRecord(160, 7, 9999, "FAMILY HISTORY", 161);
+  second.push_back(MakeRecord(160, 7, 9999, "", 160));
+  second.push_back(family);
+  Import({{"FIRST.DAT", {pmh, untitled5}}, {"SECOND.DAT", second}});
+  FilePage sound;
+  ASSERT_NO_FATAL_FAILURE(DamageLastRecordPage(Db(), &sound));
+
+  const CommandResult stopped = Repair();
+  EXPECT_EQ(stopped.out, kFatalConsole);
+  EXPECT_NE(stopped.err.find("again once the cause is mended"),
+            std::string::npos)
+      << stopped.err;
+  const std::string stopped_log = Log();
+  EXPECT_NE(stopped_log.find(FixLine(pmh) + FixLine(social)),
+            std::string::npos)
+      << stopped_log;
+  EXPECT_EQ(stopped_log.find(FixLine(family)), std::string::npos)
+      << stopped_log;
+
+  // Only the page is put back, so the two repairs already made stay.
+  ASSERT_NO_FATAL_FAILURE(WritePage(Db(), sound));
+  const CommandResult finished = Repair();
+  EXPECT_EQ(finished.exit_status, 0);
+  EXPECT_EQ(finished.out, FinishedConsole(0, 0, 1));
+  ExpectAppended(Log(), stopped_log, FinishedBlock({family}, 0, 0, 1));
+
+  std::vector<RecordBytes> first_after = {
+      Retitled(pmh, "PAST MEDICAL HISTORY 2"), untitled5};
+  SortByKey(&first_after);
+  EXPECT_EQ(Export("FIRST.DAT"), first_after);
+  std::vector<RecordBytes> second_after = second;
+  second_after.front() = Retitled(social, "SOCIAL HISTORY 2");
+  second_after.back() = Retitled(family, "FAMILY HISTORY 2");
+  SortByKey(&second_after);
+  EXPECT_EQ(Export("SECOND.DAT"), second_after);
 }
 
 }  // namespace
